The file name tests cover MoveFileExW, DeleteFileW, GetTempFileNameW and GetFileAttributesW, but not GetFinalPathNameW or what the other calls do around symbolic links. A mistake there could replace a user's link with a plain file, or send a save to the wrong place. Please cover the path and length GetFinalPathNameW gives for a plain file, a link, a chain, a relative link and a link whose file does not exist yet. Also check that replacing or querying a file at its final path acts on that file, and that deleting a link spares its target.

The comment at the top of this file lists the calls under test: MoveFileExW, DeleteFileW, GetTempFileNameW and GetFileAttributesW. GetFinalPathNameW belongs to the same group of file name calls in platform/system.h, but it is missing from that list. Its contract is precise. It follows the symbolic links of the last part of a path, it gives the path a file would have when a link points to a file not yet there, and it returns the length, or 0 on failure.

The call matters because of how a rename treats a link. On a POSIX system, renaming a file onto a symbolic link replaces the link itself, not the file behind it. A program that saves by writing a new file and moving it over the old one therefore needs the final path first. If that path is wrong, the move can still succeed while the user's link silently becomes a plain file. I want the tests to catch that, rather than only checking a returned string.

I start with a small helper, final_path, which takes the TempFolder and a name and returns the path the call gives. It also checks that the returned length equals the length of the string in the buffer, so each use pins both results. The buffer is zero-initialised and holds MAX_PATH characters, which is 260. When the call returns 0 the helper returns an empty string, so a comparison with a real path fails clearly instead of reading a buffer that was never filled. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The direct test covers five shapes. The plain file real must come back as its own path. The name link points to real by an absolute path, and outer points to link, so outer proves that the call follows more than one step. The name near points to the bare text real, which must be resolved against the folder that holds the link, not against the current directory. The name waiting points to later, which does not exist.

For example, if the folder were /tmp/t, asking for outer should give /tmp/t/real and a length of 11. Stopping after one step would give /tmp/t/link, which has the same length, so the comparison of the text is what catches that mistake. Asking for waiting should give /tmp/t/later with a length of 12, and later must still be absent afterwards, since looking up a name should not create a file. Under the present tests neither answer is compared with anything, because the call is not among those the file covers.

The second new test joins the lookup to MoveFileExW. It writes "old pad" to real and "new pad" to new, makes link point to real, and moves new onto the final path of link with MOVEFILE_REPLACE_EXISTING. Afterwards real must read "new pad" and link must still be a symbolic link. The second check is the important one. Reading link would also give "new pad" if the move had replaced the link with the new file, so content read through the link would not show the fault. I considered moving straight onto link as a contrasting case, but the header promises nothing about that, so I leave it alone.

DeleteFileW needs the opposite behaviour: it should act on the link, not on the file behind it. The present end of that test checks only that a missing folder on the path gives ERROR_PATH_NOT_FOUND. I extend it with a file kept and a link to it, delete the link, and expect the link to be gone while kept still reads "x". I have not confirmed the implementation, but it probably comes down to a POSIX removal call, and those remove the link. I use std::filesystem::is_symlink to test for the link, because it looks at the name itself and does not depend on whether the exists helper follows links.

For GetFileAttributesW I ask only about the final path of a link to the read-only file locked, and expect FILE_ATTRIBUTE_READONLY. The header does not say whether the call follows a link it is given directly, so I do not pin that. Resolving first makes the expected value the same one the test already requires for locked itself.

I also leave out a buffer that is too small. The header gives 0 for failure but names no error code for that case, and I would rather not invent one. The comment at the top currently says that each call is checked for its GetLastError code on failure. That would not be true of GetFinalPathNameW, so I limit the sentence to the four calls it already names and describe the new coverage separately.

No new include is needed. The file already uses std::filesystem for file_size and path, and create_symlink and is_symlink come from the same header. If a link cannot be created, create_symlink throws and GoogleTest by default reports the test as failed, so a broken setup does not pass unnoticed. TempFolder removes the folder and what it holds, so the tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style file calls that the platform layer offers over a POSIX file system:
- * MoveFileExW, DeleteFileW, GetTempFileNameW and GetFileAttributesW. Each call is checked both for
- * its success result and for the GetLastError code it leaves on failure. TempFolder gives each
+ * MoveFileExW, DeleteFileW, GetTempFileNameW and GetFileAttributesW. Each of these is checked both
+ * for its success result and for the GetLastError code it leaves on failure. GetFinalPathNameW is
+ * checked for the path and length it gives through symbolic links. TempFolder gives each
  * test its own folder. folder.at gives the narrow paths used for checks, and folder.wide gives the
  * wide paths passed to the calls under test.
  */
@@ -16,6 +17,21 @@
 
 #include "platform/system.h"
 #include "temp_folder.h"
+
+namespace {
+
+// What GetFinalPathNameW gives for `name` in the folder, or an empty string when it fails. The
+// length it returns must be that of the path it wrote.
+std::wstring final_path(const TempFolder& folder, const std::string& name) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetFinalPathNameW(folder.wide(name).c_str(), path, MAX_PATH);
+    if (length == 0) return std::wstring();
+    const std::wstring text = path;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+}  // namespace
 
 TEST(FileNames, MoveReplacesOnlyWhenAskedAndKeepsBothFilesOtherwise) {
     TempFolder folder;
@@ -45,6 +61,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(FileNames, ReplacingAtTheFinalPathKeepsTheLink) {
+    TempFolder folder;
+    write_text(folder.at("real"), "old pad");
+    write_text(folder.at("new"), "new pad");
+    std::filesystem::create_symlink(folder.at("real"), folder.at("link"));
+    EXPECT_TRUE(MoveFileExW(folder.wide("new").c_str(), final_path(folder, "link").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text(folder.at("real")), "new pad");
+    // The contents read through the link would be the same had the link itself been replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
+}
+
 TEST(FileNames, DeleteRemovesAFileAndReportsAMissingOne) {
     TempFolder folder;
     write_text(folder.at("f"), "x");
@@ -56,6 +84,12 @@
     // code.
     EXPECT_FALSE(DeleteFileW(folder.wide("none/f").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Deleting a link removes the link and leaves the file it leads to.
+    write_text(folder.at("kept"), "x");
+    std::filesystem::create_symlink(folder.at("kept"), folder.at("link"));
+    EXPECT_TRUE(DeleteFileW(folder.wide("link").c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.at("link")));
+    EXPECT_EQ(read_text(folder.at("kept")), "x");
 }
 
 TEST(FileNames, TemporaryNamesAreNewEmptyFilesNeverGivenTwice) {
@@ -107,6 +141,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(FileNames, FinalPathFollowsLinksEvenToAFileNotYetThere) {
+    TempFolder folder;
+    write_text(folder.at("real"), "x");
+    std::filesystem::create_symlink(folder.at("real"), folder.at("link"));
+    std::filesystem::create_symlink(folder.at("link"), folder.at("outer"));
+    std::filesystem::create_symlink("real", folder.at("near"));
+    std::filesystem::create_symlink(folder.at("later"), folder.at("waiting"));
+    // A file that is no link keeps its own path.
+    EXPECT_EQ(final_path(folder, "real"), folder.wide("real"));
+    EXPECT_EQ(final_path(folder, "link"), folder.wide("real"));
+    EXPECT_EQ(final_path(folder, "outer"), folder.wide("real"));
+    // A relative link starts from the folder that holds it.
+    EXPECT_EQ(final_path(folder, "near"), folder.wide("real"));
+    // The path a missing file would have is given, and the file is not created.
+    EXPECT_EQ(final_path(folder, "waiting"), folder.wide("later"));
+    EXPECT_FALSE(exists(folder.at("later")));
+}
+
 TEST(FileNames, AttributesTellFilesFoldersAndReadOnlyFilesApart) {
     TempFolder folder;
     write_text(folder.at("plain"), "x");
@@ -117,6 +169,9 @@
     EXPECT_EQ(GetFileAttributesW(folder.wide("plain").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(folder.wide("locked").c_str()), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(GetFileAttributesW(widen(folder.path()).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // At the final path of a link the attributes are those of the file it leads to.
+    std::filesystem::create_symlink(folder.at("locked"), folder.at("link"));
+    EXPECT_EQ(GetFileAttributesW(final_path(folder, "link").c_str()), FILE_ATTRIBUTE_READONLY);
     // A missing path gives INVALID_FILE_ATTRIBUTES and leaves ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetFileAttributesW(folder.wide("missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
